A pattern that begins or ends with a "+" item, such as ".+foo", still makes the engine try every repetition length at the match's outer edge, which can cost quadratic time on long lines. Such patterns should search about as cheaply as those with an optional item there. The PCRE2 source may change, but whether a text matches must not.

The writer already uses the fact that its output only answers whether a match exists: optional items at the match's outer edges are trimmed. An item with Quantifier::OneOrMore gets no such treatment. Factor receives the leading and trailing flags, but for this quantifier it ignores them, calls Atom and appends '+'. With ".+foo" on a long line that lacks "foo", the engine can run to the end of the line from each start position and then back off one character at a time. PCRE2 may avoid some of this through its own optimisations, but the source should not depend on that.

At an edge, one repetition decides the question as well as many. If "x+y" matches somewhere, "xy" matches from the last x of that match, and any match of "xy" is already a match of "x+y". The same holds in mirror image for "yx+", which ends at the first x. This also covers an x that contains anchors, because the kept repetition stays at its own position in the text. The item cannot be trimmed away like an optional one, since one occurrence is still required. A possessive '+' would be wrong, because ".++foo" swallows the "foo" that it has to find.

So Factor works out the quantifier to write: OneOrMore becomes One when either flag is set, and anything else stays as parsed. Both the group test and the switch then use that value. For "a+b", the present code writes "a+b" and the new code writes "ab". Groups gain more. For "(a+b*)+c", the present code writes "(?:a+b*)+c", because the repeated group goes to Atom without its flags. With the new code the group is written once and passes on its leading flag, so the inner "a+" shrinks too and the result is "(?:ab*)c". The "b*" stays, because the group does not touch the end of the match.

A '+' away from both edges, as in "ab+c", must keep its quantifier, since there the count matters. Both flags are false in that case, so nothing changes. I make this decision in Factor and not in the parser, because the parsed tree should keep describing what the user typed and only this writer knows that match positions are irrelevant. PcreSource promises exactly that in its header, and its caller in awk_str.cpp hands it a freshly parsed pattern. The comments that say flags pass only into unquantified groups become false, so I reword them to speak of groups that are written without a quantifier.

Tests should pin down match results first: "a+b" finds "aaab" but not "b", and ".+" still rejects an empty text. A repeated group at either edge and one in the middle deserve the same check. Comparing the source for "a+b", "ba+" and "ab+c" would then show that only an edge '+' disappears.

@@ -1,10 +1,10 @@
 /*
  * Turns a parsed pattern tree into PCRE2 source by recursive descent: Alternatives joins sequences
  * with '|', Seq trims optional items at the match's outer edges, Factor writes an atom and its
- * quantifier, Atom writes each node kind, and Code escapes single characters. The leading and
- * trailing flags say whether a sequence touches the start or end of the whole match, and they pass
- * only into unquantified groups. Text builds up in out_, which Take moves out, so a Writer yields
- * one result.
+ * quantifier but drops a '+' at those edges, Atom writes each node kind, and Code escapes single
+ * characters. The leading and trailing flags say whether a sequence touches the start or end of the
+ * whole match, and they pass only into groups that are written without a quantifier. Text builds up
+ * in out_, which Take moves out, so a Writer yields one result.
  */
 #include "pattern/pcre_source.h"
 
@@ -50,17 +50,25 @@
   }
 
   void Factor(const Node& n, bool leading, bool trailing) {
-    // A quantified group goes to Atom with both flags cleared, because its repetitions join inside
-    // it and its edge items are then not at the match's edge.
-    if (n.kind == NodeKind::Group && n.quantifier == Quantifier::One) {
-      // An unquantified group passes its place at the edge on to its alternatives.
+    // At an outer edge one repetition decides as well as many: every match of "x+y" holds a match
+    // of "xy" that starts at its last x, and every match of "yx+" holds one of "yx" that ends at
+    // its first x. Without the '+' the engine need not try every length of a ".+" from every
+    // position where the match could start.
+    const bool at_edge = leading || trailing;
+    const Quantifier quantifier = at_edge && n.quantifier == Quantifier::OneOrMore
+                                      ? Quantifier::One
+                                      : n.quantifier;
+    // A group that is still repeated goes to Atom with both flags cleared, because its repetitions
+    // join inside it and its edge items are then not at the match's edge.
+    if (n.kind == NodeKind::Group && quantifier == Quantifier::One) {
+      // A group written without a quantifier passes its place at the edge on to its alternatives.
       out_ += "(?:";
       Alternatives(n.alternatives, leading, trailing);
       out_ += ')';
       return;
     }
     Atom(n);
-    switch (n.quantifier) {
+    switch (quantifier) {
       case Quantifier::One: break;
       case Quantifier::ZeroOrMore: out_ += '*'; break;
       case Quantifier::OneOrMore: out_ += '+'; break;
